The changed-elsewhere tests claim that a refused save or delete writes nothing, but the text each case reads back holds only some columns, or only one user's login. A refused save that renumbered an allotment or rewrote the administrator's rights would still pass. We want each case to compare entire rows of the tables it concerns, as both the screen's connection and the other workstation see them. The allotment and promotion cases should also have stored neighbours that the screen does not show. A failure should say which rows changed, and a workstation statement that affects no row should fail the test.

The promise under test has two halves: the screen refuses in the program's words, and nothing is written. The first half is checked exactly, by comparing lastText() with message. The second half is only as strong as the readBack query of the data row, because the test compares joinedRows(readBack) before and after act and nothing else.

Those queries leave a lot out. The allotment query reads SubjectCode, TeacherCode and MaximumAllowed from ClassSubjectTeacher, while the other workstation's insert into that table carries nine values. Year, class, division, the maximum, the 'Yes' flag and the order number are never compared. The class query reads code, name and division count, joined with the divisions. The login query is limited to UserCode = 2 and to a few columns.

A concrete input shows the gap. In the case that saves English's maximum, the other workstation adds Hindi with order 3 and gives Maths to teacher 2. On SQLite the text read back is then 1:2:100.0;3:1:100.0;4:2:100.0. Suppose the refused save had already renumbered Hindi from 3 to 1. The text would be the same, character for character, and the case would pass although a row was written.

The class query has a second blind spot, which is its inner join. If a refused save left behind a class row without any division, the join would drop that class and the text would not change. Adding columns to the query would not cure this, because the shape of the query hides the row.

I could lengthen each SELECT by hand, but then every case depends on its author remembering each column, and a column added to a table later would again go unread. Reading SELECT * from a list of tables removes that burden. The data row then names ClassSubjectTeacher, or the two class tables, or the two privilege tables, or StudentClassDivision, and the reader takes whatever columns exist. The column names come from the query's record, so each row becomes a text such as a table name followed by name=value pairs.

A reader that fails must not look like a reader that found nothing. If a table name were mistyped, two failed readings would both be empty and would compare equal. So a reading carries an error text beside its rows, and the test compares that text with an empty QString after each reading, as the file already does with its fixture helpers.

I want two views of the tables. The screens work on common::gobjConnection(), and that view includes anything a screen wrote without committing it. The other workstation's connection sees only what is committed, which is what the next clerk would find. If a save committed its deletes and then put the rows back in a transaction it never ended, the screens' connection would look right and the other one would not. Each view is compared with its own earlier reading, not with the other view, because the two connections may be set up to return numbers differently.

Plain SELECT * promises no row order, so comparing two lists position by position would be fragile. It would also report badly, since one extra row shifts all the rows after it. I prefer a small difference function: it strikes each later row from the earlier list, reports what it cannot strike as written, and reports what remains as gone. A row with one altered value then appears once as written and once as gone. For the renumbered Hindi row, the present lines report nothing, while the new ones fail and print that row in both forms, the order changed from 3 to 1.

The same function can check the test's own premise. If the other workstation's statements changed nothing in the named tables, the later comparison would say little about that workstation's work. I therefore read the tables once before the statements run and require a difference afterwards. This also catches a data row that names the wrong tables.

Within one list of statements, a single one could still miss. An UPDATE whose WHERE clause matches no row succeeds in the engine, and meanwhile() would return an empty string for it today. Checking numRowsAffected() after each statement closes that gap, and the returned text names the statement in the same form as an engine error. Every statement in the data is an INSERT or an UPDATE meant to touch a stored row, so one row is the right minimum.

Whole tables help most when there is something in them beyond the shown set. The privilege cases already store a second login, Admin, and it now falls under the comparison because the UserCode = 2 limit goes. The allotment case has rows only for class X, division A, so I give division B an English row taught by teacher 2. The grid check that follows still expects English, Maths and an empty row, so it also confirms that the neighbour stays off the screen.

The promotion case needs the same kind of neighbour, so I store a second student in division B of IX. The list check still expects exactly one student, Anu - (O1), from division A. One statement has to be narrowed because of this: the other workstation sets Status to 'N' for all of AcademicYearCode 1, which would now reach the second student too. Adding StudentCode = 1 keeps that change to the student who was placed.

The expected messages, the actions of the clerk and the names of the test rows stay as they are. I am not adding new kinds of interference, such as a right taken away, because whether each screen refuses those depends on how it compares its set, and that would have to be checked in the screens first. The stronger comparison needs no such knowledge: it follows from the refusal's own words, that nothing is saved.

What the test should pin down after this is simple to state. For each case, the last message is the expected refusal, and no row of the named tables is written or gone on either connection since the other workstation finished. The one assumption left is that no screen has a legitimate reason to touch these tables while refusing. That would contradict the message, so a failure there would be a finding and not noise.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 
@@ -33,11 +36,62 @@
         .arg(what);
 }
 
+// One reading of some tables: a text for every row, or the engine's error. The error is kept apart
+// from the rows so that two failed readings are never taken for two equal ones.
+struct Reading
+{
+    QStringList rows;
+    QString error;
+};
+
+// Reads every column of every row of the tables as `connection` sees them. A row becomes one text
+// with its table and its columns named, such as "ClassSubjectTeacher: ..., SubjectCode=1, ...", so
+// a failed comparison can be read without looking up the schema.
+Reading readWhole(const QSqlDatabase &connection, const QStringList &tables)
+{
+    Reading reading;
+    QSqlQuery query(connection);
+    for (const QString &table : tables) {
+        if (!query.exec(QStringLiteral("SELECT * FROM ") + table)) {
+            reading.error = table + QStringLiteral(": ") + query.lastError().text();
+            return reading;
+        }
+        const QSqlRecord columns = query.record();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString value
+                    = query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString();
+                values << QString(columns.fieldName(i) + QStringLiteral("=") + value);
+            }
+            reading.rows << QString(
+                table + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+        }
+    }
+    return reading;
+}
+
+// What happened to the rows between two readings, a line for each: "written" for a row only the
+// later one has, "gone" for a row only the earlier one has. A changed row gives one line of each.
+// Empty when both hold the same rows, in whatever order the engine returned them.
+QString difference(QStringList before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &row : after)
+        if (!before.removeOne(row))
+            lines << QString(QStringLiteral("written: ") + row);
+    for (const QString &row : std::as_const(before))
+        lines << QString(QStringLiteral("gone: ") + row);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Each data row shows a stored set on a screen, lets the other connection change it, then has the
 // clerk save or delete. The test passes only if the screen refuses with the expected words and the
-// read-back rows still hold what the other connection left.
+// tables of that set still hold, row for row and in every column, what the other connection left.
+// Both connections are asked: the screens' own would show a write not yet committed, the other one
+// shows what the next clerk finds.
 class tst_changedelsewhere : public QObject, private ClassFixture
 {
     Q_OBJECT
@@ -57,15 +111,31 @@
     // Runs the other workstation's statements on its own connection.
     QString meanwhile(const QStringList &statements) const
     {
-        // Runs the statements in order and stops at the first one that fails. It returns that
-        // statement with the driver's error, so a broken fixture names its own line.
+        // Runs the statements in order and stops at the first one that fails or touches no row. It
+        // returns that statement with the reason, so a broken fixture names its own line.
         QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(kOtherWorkstation)));
-        for (const QString &sql : statements)
+        for (const QString &sql : statements) {
             if (!query.exec(sql))
                 return sql + QStringLiteral(": ") + query.lastError().text();
-        // An empty string means every statement ran, which is why callers compare the result with
-        // QString().
+            // An UPDATE whose WHERE matches nothing is no error to the engine, but the case would
+            // then not test the change it describes.
+            if (query.numRowsAffected() < 1)
+                return sql + QStringLiteral(": no row was written");
+        }
+        // An empty string means every statement ran and wrote, which is why callers compare the
+        // result with QString().
         return QString();
+    }
+    // The tables as the screens' own connection sees them, uncommitted writes included.
+    static Reading readHere(const QStringList &tables)
+    {
+        return readWhole(common::gobjConnection(), tables);
+    }
+    // The tables as the other workstation sees them: only what was committed.
+    static Reading readElsewhere(const QStringList &tables)
+    {
+        return readWhole(
+            QSqlDatabase::database(QString::fromLatin1(kOtherWorkstation)), tables);
     }
     // Leaves a control for the exit button, as Tab does.
     void leave(const QString &control)
@@ -112,25 +182,19 @@
     QTest::addColumn<QString>("change"); // what the clerk changes on it
     QTest::addColumn<QStringList>("meanwhile"); // the other workstation's statements
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("readBack"); // the rows that must stay as the other left them
+    QTest::addColumn<QStringList>("tables"); // whose rows must stay as the other left them
 
     const QString allotment = changedText("allotted subjects");
-    // Reads the whole table as subject:teacher:allowed, so a row added meanwhile also shows up in
-    // the comparison.
-    const QString allotted = "SELECT SubjectCode || ':' || TeacherCode || ':' || "
-        + TestProgramFolder::realText("MaximumAllowed")
-        + " FROM ClassSubjectTeacher ORDER BY SubjectCode";
+    // The allotments of every class and division, not only of the one shown.
+    const QStringList allotmentTables = { "ClassSubjectTeacher" };
     // Adds a Hindi row the screen never showed and gives Maths to teacher 2, a value the clerk
     // does not touch; saving the shown set would delete the one and put back the other.
     const QStringList hindiAndMaths
         = { "INSERT INTO ClassSubjectTeacher VALUES (1, 1, 1, 4, 2, 100, 100, 'Yes', 3)",
               "UPDATE ClassSubjectTeacher SET TeacherCode = 2 WHERE SubjectCode = 1" };
-    // Each class code, name and division count is joined with each of its divisions, so a count, a
-    // new division or a rename all change the text.
-    const QString classes = "SELECT m.ClassCode || m.ClassName || m.NoOfDivisions || ':' || "
-                            "d.DivisionCode || d.DivisionName FROM ClassDivisionMaster m "
-                            "JOIN ClassDivisionDetails d ON d.ClassCode = m.ClassCode "
-                            "ORDER BY m.ClassCode, d.DivisionCode";
+    // Read one by one and not joined, so that a class without divisions, or a division without its
+    // class, would show up as well.
+    const QStringList classTables = { "ClassDivisionMaster", "ClassDivisionDetails" };
     // Adds a third division to X, renames its division B and renames IX, so either row the clerk
     // edits overlaps a change.
     const QStringList classesChanged
@@ -139,45 +203,47 @@
               "UPDATE ClassDivisionDetails SET DivisionName = 'Blu' "
               "WHERE ClassCode = 1 AND DivisionCode = 2",
               "UPDATE ClassDivisionMaster SET ClassName = 'Nine' WHERE ClassCode = 2" };
-    // The login row and the user's rights rows in one column; ORDER BY 1 sorts the UNION ALL by
-    // that column, which keeps the comparison stable.
-    const QString login = "SELECT LoginId || Password || Block || Days FROM UserPrivilegeMaster "
-                          "WHERE UserCode = 2 UNION ALL SELECT FormName || ButtonName "
-                          "FROM UserPrivilegeDetails WHERE UserCode = 2 ORDER BY 1";
+    // The logins and rights of every user: Admin's, who is signed in, must stay as well as those of
+    // the user shown.
+    const QStringList loginTables = { "UserPrivilegeMaster", "UserPrivilegeDetails" };
+    // The placements of every student in every year, so the one in the year left behind counts too.
+    const QStringList placementTables = { "StudentClassDivision" };
 
     // clang-format off
     QTest::newRow("allotment: English's maximum saved")
-        << "allotment" << "save" << hindiAndMaths << allotment << allotted;
+        << "allotment" << "save" << hindiAndMaths << allotment << allotmentTables;
     QTest::newRow("allotment: deleted")
         << "allotment" << "delete"
         << QStringList { "INSERT INTO ClassSubjectTeacher VALUES (1, 1, 1, 4, 2, 100, 100, 'Yes', 3)" }
-        << allotment << allotted;
+        << allotment << allotmentTables;
     // The change column holds the grid row that act edits: 1 for IX, 0 for X.
     QTest::newRow("classes: IX renamed IXA")
-        << "classes" << "1" << classesChanged << changedText("classes and divisions") << classes;
+        << "classes" << "1" << classesChanged << changedText("classes and divisions")
+        << classTables;
     QTest::newRow("classes: X renamed XA")
-        << "classes" << "0" << classesChanged << changedText("classes and divisions") << classes;
+        << "classes" << "0" << classesChanged << changedText("classes and divisions")
+        << classTables;
     // The login is shown unblocked, so saving the typed days over the whole login would unblock it
     // again and drop the new right.
     QTest::newRow("privileges: right given, login blocked")
         << "privileges" << "days"
         << QStringList { "INSERT INTO UserPrivilegeDetails VALUES ('frmMasCityMaster', 'D', 2)",
                          "UPDATE UserPrivilegeMaster SET Block = 'Y' WHERE UserCode = 2" }
-        << changedText("login and rights of this user") << login;
+        << changedText("login and rights of this user") << loginTables;
     QTest::newRow("privileges: password changed")
         << "privileges" << "days"
         << QStringList { "UPDATE UserPrivilegeMaster SET Password = '$argon2id$other' WHERE UserCode = 2" }
-        << changedText("login and rights of this user") << login;
+        << changedText("login and rights of this user") << loginTables;
     // The promotion allows one placement per year, and its message names the student as the list
-    // showed him.
+    // showed him. Only his own placement changes; the student of the other division keeps his.
     QTest::newRow("promotion: student placed in another division")
         << "promotion" << "move"
         << QStringList { "INSERT INTO StudentClassDivision VALUES (1, 2, 1, 2, 'Y', 0)",
-                         "UPDATE StudentClassDivision SET Status = 'N' WHERE AcademicYearCode = 1" }
+                         "UPDATE StudentClassDivision SET Status = 'N' "
+                         "WHERE AcademicYearCode = 1 AND StudentCode = 1" }
         << "The student Anu - (O1) was placed in a class-division of 2025 - 2026 on another "
            "workstation since the lists were shown. Nothing is saved; view them again."
-        << "SELECT StudentCode || ':' || AcademicYearCode || ClassCode || DivisionCode || Status "
-           "FROM StudentClassDivision ORDER BY AcademicYearCode";
+        << placementTables;
     // clang-format on
 }
 
@@ -187,16 +253,25 @@
     QFETCH(QString, change);
     QFETCH(QStringList, meanwhile);
     QFETCH(QString, message);
-    QFETCH(QString, readBack);
+    QFETCH(QStringList, tables);
 
     show(screen);
     // A failed QCOMPARE inside show returns only from show, so the test must stop here itself.
     if (QTest::currentTestFailed())
         return;
+    const Reading shown = readElsewhere(tables);
+    QCOMPARE(shown.error, QString());
     QCOMPARE(this->meanwhile(meanwhile), QString());
-    // The snapshot is taken after the other connection's change, so the expectation is the other
-    // workstation's state, not the set as it was first shown.
-    const QString stored = m_folder->joinedRows(readBack);
+    // These readings are taken after the other connection's change, so the expectation is the other
+    // workstation's state, not the set as it was first shown. Each connection is later compared
+    // with its own reading, since the two may return numbers in different forms.
+    const Reading leftHere = readHere(tables);
+    QCOMPARE(leftHere.error, QString());
+    const Reading leftElsewhere = readElsewhere(tables);
+    QCOMPARE(leftElsewhere.error, QString());
+    // A case whose tables do not hold the change would compare the wrong rows below.
+    QVERIFY2(!difference(shown.rows, leftElsewhere.rows).isEmpty(),
+        "the other workstation changed nothing in the tables of this case");
     // Clears earlier prompts so that lastText is the one the save or delete produced.
     clearMessages();
     act(screen, change);
@@ -204,7 +279,15 @@
         return;
 
     QCOMPARE(lastText(), message);
-    QCOMPARE(m_folder->joinedRows(readBack), stored);
+    const Reading nowHere = readHere(tables);
+    QCOMPARE(nowHere.error, QString());
+    const Reading nowElsewhere = readElsewhere(tables);
+    QCOMPARE(nowElsewhere.error, QString());
+    // A failure prints the rows that were written or are gone, not only that something differs.
+    const QString changedHere = difference(leftHere.rows, nowHere.rows);
+    QVERIFY2(changedHere.isEmpty(), qPrintable(changedHere));
+    const QString changedElsewhere = difference(leftElsewhere.rows, nowElsewhere.rows);
+    QVERIFY2(changedElsewhere.isEmpty(), qPrintable(changedElsewhere));
 }
 
 void tst_changedelsewhere::show(const QString &screen)
@@ -219,6 +302,9 @@
         // 0 English.
         QCOMPARE(addAllotmentRow(1, 1, 3, 1, 100, 100, "Yes", 1), QString());
         QCOMPARE(addAllotmentRow(1, 1, 1, 1, 100, 100, "Yes", 2), QString());
+        // Division B has an allotment of its own, which the grid of division A does not show and
+        // which a refused save or delete must leave alone too.
+        QCOMPARE(addAllotmentRow(1, 2, 3, 2, 100, 100, "Yes", 1), QString());
         QVERIFY(open("frmClassSubjectTeacher"));
         m_ui.click("cmdNew");
         m_ui.pick("cboClass", "X");
@@ -251,6 +337,9 @@
                       "'2026-05-31', 'N', 'N', 1)"),
             QString());
         QCOMPARE(addStudentIn(1, 2, 1), QString());
+        // A second student sits in IX's division B; the list of division A does not show him, and
+        // his placement must outlast the refusal as well.
+        QCOMPARE(addStudentIn(2, 2, 2), QString());
         // Sets the name used in the list item and in the promotion's refusal.
         QCOMPARE(exec("UPDATE StudentMaster SET StudentName = 'Anu', TCNo = ''"), QString());
         QVERIFY(open("frmPromotionEntry"));
